The cancellation test covers a single situation: the cancel flag goes up while remeshing is under way, and the run ends as cancelled. It does not tell us what happens to the flag afterwards. We also want cover for a flag that is already raised when meshing starts, for runs that carry a flag nobody raises, and for using the same flag again once it has been lowered. A host that keeps one flag for many runs depends on these cases, and a lowered or untouched flag must give exactly the mesh that a run without a flag gives.

The present test_cancellation_during_remeshing creates a flag, starts a thread that raises it after 20 ms, and meshes with one large region at scale 1000.0. It then checks three things: the status is VOSSIC_STATUS_CANCELLED, the result pointer is still NULL, and the message is "cancelled". After that it destroys the flag, so the flag's own state is never looked at.

That leaves the rest of the flag's life untested. The public header promises that a flag is created clear and stays set until it is cleared, and that a long call only polls it. Suppose the mesher lowered the flag on its way out of a cancelled run. The present test would still pass, because status, pointer and message would all be right, but a host that starts a second run on the same flag would find that run going ahead.

The first new case raises the flag before the run. I use the same costly region as the existing test for this, and the choice is deliberate. The existing test shows that such a run looks at its flag at some point after 20 ms, so a flag that is up from the start must be seen at that point or sooner. For a cheap region I would only be guessing how often the mesher polls, and a quick run might probably finish between two looks.

To share that region I move its corners into costly_box and its scale into kCostlyScale, together with the comments that explain why the region has to stay expensive. The values remain 0.05 to 0.95 on each axis and 1000.0. Two copies of these numbers would be a trap: somebody could make one of them cheaper without seeing that the thread-based test relies on the run outlasting the 20 ms pause.

The checks on a cancelled run go into check_cancelled, which both tests use. It keeps the three existing demands and adds a fourth, namely that the flag is still set afterwards. The order inside it matters. According to the header, a call that returns a status records its outcome as the calling thread's last error, so reading the flag replaces the "cancelled" message. The message therefore has to be compared before flag_is_set is called.

flag_is_set starts its byte at 99 rather than 0. The header says the library writes 1 or 0, and the tests compare with exactly those two values. If the call ever returned without writing, 99 would satisfy neither comparison, whereas a start value of 0 would pass silently as a clear flag.

A concrete walk through test_cancellation_before_the_run looks like this. The new flag reads 0, it is set to 1, and the first run over the 0.05 to 0.95 box returns VOSSIC_STATUS_CANCELLED with a NULL result and the message "cancelled", after which the flag reads 1. The second run on the same flag must give the same four answers. With the faulty mesher imagined above, the flag would read 0 after the first run and that check would fail, where the present lines notice nothing.

The next need is the opposite: a flag that is passed but never raised must not influence the mesh. check_uncancelled meshes the same input twice, once with NULL and once with the flag, and compares the two results with same_tetrahedralizations. That helper compares positions and tetrahedra bit for bit, as well as the number of ignored regions. I prefer it to comparing tetrahedron counts, since polling that disturbed the order of the work could leave the count alone and still move a node.

test_clear_flag_changes_nothing applies this to four inputs: no region, an interior region, a region reaching the side, and the interior region with an anisotropy factor of 2.0. In the last row, for example, the run with the clear flag must return VOSSIC_STATUS_OK, leave an empty message, leave the flag at 0, and match the flagless run. The row without a region still holds a region value but passes a count of 0, and the header allows any pointer with an empty array.

During those four runs a second flag is up. It is never handed to a run, so it must have no effect, and it must still read 1 at the end. This costs only a few lines and would catch cancellation state that had become shared by the whole process instead of belonging to one flag. A host that meshes several models at once and cancels one of them relies on that separation.

Reuse after a cancellation is the remaining case, and lower_and_rerun covers it for both ways of being cancelled. It sets the flag to 0, confirms that it reads 0, and sends the 0.3 to 0.7 region at scale 8.0 through check_uncancelled. I use this small region instead of the costly one because the costly run would have to go to completion, twice, only to show that the flag works again. The comparison also shows that an abandoned run leaves nothing behind that alters a later mesh made with the same flag.

In the threaded test the join has to come before that step. The setter thread writes 1 to the flag, so if the main thread lowered the flag first, a late write could raise it again and cancel the rerun. The join already stands ahead of the destruction of the flag, so I keep it there, put the rerun after it, and let its comment give both reasons.

Since the shared helpers report their own line numbers, a failure alone would not say which input caused it. check_uncancelled therefore takes a name and compares check_failures before and after its work, and it prints the name if the count has grown. The header that defines CHECK describes this use of the counter. It covers a differing mesh as well as a wrong status, which a message tied to the status alone would miss.

I leave out two tempting cases. One is a raised flag combined with a region that is refused for its size, because nothing in the interface says which of the two outcomes comes first. The other is a raised flag on the plain cube, for the polling reason given earlier. Pinning either down would turn a guess into a requirement. What the tests do fix is what the header states or the existing cancellation test already implies.

@@ -1,7 +1,8 @@
 /* vossic_tetrahedralize with density regions through the public header, on
  * the 12-triangle unit cube at h = 0.25: interior and side-reaching regions,
  * neutral and ignored regions, the edge-length refusals, an anisotropy,
- * cancellation and repeatability. */
+ * cancellation before and during a run, runs with a clear or lowered cancel
+ * flag, and repeatability. */
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -16,7 +17,8 @@
    them with region, and hands the regions to run, which supplies the cage and the parameters and
    gives back a result the test must destroy. A region only points into its RegionBox, so the box
    has to stay in scope until run returns. check_mesh and same_corners examine a single result,
-   while the repeat and neutral cases set two results side by side. */
+   while the repeat, neutral and cancel flag cases set two results side by side. A test that needs a
+   cancel flag creates its own and destroys it once no run and no thread uses it any more. */
 static const VossicVector3 kCube[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 /* Wound counter-clockwise seen from outside, so the normals point out of the cube: {0, 2, 1} gives
@@ -176,6 +178,50 @@
   return out.tetrahedron_count;
 }
 
+/* 1 for a raised flag, 0 for a clear one. Starts from 99, so a call that writes nothing matches
+   neither. The call replaces the last error, so check a message before asking. */
+static int flag_is_set(const VossicCancelFlag* flag) {
+  uint8_t set = 99;
+  CHECK(vossic_cancel_flag_is_set(flag, &set) == VOSSIC_STATUS_OK);
+  return set;
+}
+
+/* A run that must end as cancelled, without a result and with the flag still raised: only its
+   owner lowers a flag. */
+static void check_cancelled(const VossicDensityRegion* regions, size_t count, const VossicCancelFlag* flag) {
+  VossicTetrahedralization* result = NULL;
+  CHECK(run(regions, count, 1.0, flag, &result) == VOSSIC_STATUS_CANCELLED);
+  CHECK_STR(vossic_last_error_message(), "cancelled");
+  CHECK(result == NULL);
+  CHECK(flag_is_set(flag) == 1);
+  vossic_tetrahedralization_destroy(result);
+}
+
+/* Runs without a flag and with the given clear one; both must give the same mesh, bit for bit. */
+static void check_uncancelled(const char* name, const VossicDensityRegion* regions, size_t count, double factor,
+                              const VossicCancelFlag* flag) {
+  const int failures_before = check_failures;
+  VossicTetrahedralization *expected = NULL, *result = NULL;
+  CHECK(run(regions, count, factor, NULL, &expected) == VOSSIC_STATUS_OK);
+  CHECK(run(regions, count, factor, flag, &result) == VOSSIC_STATUS_OK);
+  CHECK_STR(vossic_last_error_message(), "");
+  CHECK(flag_is_set(flag) == 0);
+  if (expected && result) CHECK(same_tetrahedralizations(expected, result));
+  /* Names the case, since the checks above are the same lines for all of them. */
+  if (check_failures != failures_before) fprintf(stderr, "clear flag, %s: failed\n", name);
+  vossic_tetrahedralization_destroy(expected);
+  vossic_tetrahedralization_destroy(result);
+}
+
+/* Lowers a flag that has cancelled a run and uses it again, on a region that meshes quickly. */
+static void lower_and_rerun(const char* name, VossicCancelFlag* flag) {
+  const RegionBox inner = region_box(0.3, 0.3, 0.3, 0.7, 0.7, 0.7);
+  const VossicDensityRegion regions[1] = {region(&inner, 8, 8.0)};
+  CHECK(vossic_cancel_flag_set(flag, 0) == VOSSIC_STATUS_OK);
+  CHECK(flag_is_set(flag) == 0);
+  check_uncancelled(name, regions, 1, 1.0, flag);
+}
+
 /* The plain run is the baseline for the tetrahedron count, and the second refined run must repeat
    the first bit for bit. */
 static void test_interior_region_refines_inside_only(void) {
@@ -297,6 +343,36 @@
   vossic_tetrahedralization_destroy(result);
 }
 
+/* A flag that nobody raises must not show in the mesh, even while another flag, which no run was
+   given, is up. */
+static void test_clear_flag_changes_nothing(void) {
+  const RegionBox inner = region_box(0.3, 0.3, 0.3, 0.7, 0.7, 0.7);
+  const RegionBox top = region_box(0.2, 0.2, 0.6, 0.8, 0.8, 1.2);
+  /* A count of 0 leaves the row's region unread. */
+  const struct {
+    const char* name;
+    VossicDensityRegion region;
+    size_t count;
+    double factor;
+  } cases[] = {
+      {"no region", region(&inner, 8, 8.0), 0, 1.0},
+      {"interior region", region(&inner, 8, 8.0), 1, 1.0},
+      {"region reaching a side", region(&top, 8, 8.0), 1, 1.0},
+      {"interior region with anisotropy", region(&inner, 8, 8.0), 1, 2.0},
+  };
+  VossicCancelFlag *flag = NULL, *other = NULL;
+  size_t k;
+  CHECK(vossic_cancel_flag_create(&flag) == VOSSIC_STATUS_OK);
+  CHECK(vossic_cancel_flag_create(&other) == VOSSIC_STATUS_OK);
+  CHECK(vossic_cancel_flag_set(other, 1) == VOSSIC_STATUS_OK);
+  for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    check_uncancelled(cases[k].name, &cases[k].region, cases[k].count, cases[k].factor, flag);
+  }
+  CHECK(flag_is_set(other) == 1);
+  vossic_cancel_flag_destroy(flag);
+  vossic_cancel_flag_destroy(other);
+}
+
 /* Waits 20 ms so that the flag goes up while the main thread is meshing. */
 static void* raise_flag(void* argument) {
   struct timespec pause = {0, 20 * 1000 * 1000};
@@ -305,23 +381,42 @@
   return NULL;
 }
 
+/* The first meshing of the coarse cube is quick; the refill at h / 10 of this large box runs long
+   enough to see the flag. */
+static RegionBox costly_box(void) { return region_box(0.05, 0.05, 0.05, 0.95, 0.95, 0.95); }
+
+/* h / 10 is 0.025, about 36 edge lengths across the 0.9 wide box. A run that ended within the 20
+   ms would return OK and fail the test that raises the flag meanwhile, so keep this region costly. */
+static const double kCostlyScale = 1000.0;
+
+/* Takes the costly region too: its run is known to look at the flag, while a quick one might end
+   between two looks. */
+static void test_cancellation_before_the_run(void) {
+  const RegionBox large = costly_box();
+  const VossicDensityRegion regions[1] = {region(&large, 8, kCostlyScale)};
+  VossicCancelFlag* flag = NULL;
+  CHECK(vossic_cancel_flag_create(&flag) == VOSSIC_STATUS_OK);
+  CHECK(flag_is_set(flag) == 0);
+  CHECK(vossic_cancel_flag_set(flag, 1) == VOSSIC_STATUS_OK);
+  /* Twice, since a raised flag stops every run until it is lowered. */
+  check_cancelled(regions, 1, flag);
+  check_cancelled(regions, 1, flag);
+  lower_and_rerun("lowered after being raised before the run", flag);
+  vossic_cancel_flag_destroy(flag);
+}
+
 static void test_cancellation_during_remeshing(void) {
-  /* The first meshing of the coarse cube is quick; the refill at h / 10 of
-   * a large region runs long enough to see the flag. */
-  const RegionBox large = region_box(0.05, 0.05, 0.05, 0.95, 0.95, 0.95);
-  /* h / 10 is 0.025, about 36 edge lengths across the 0.9 wide box. A run that ended within the 20
-     ms would return OK and fail the test, so keep this region costly. */
-  const VossicDensityRegion regions[1] = {region(&large, 8, 1000.0)};
+  const RegionBox large = costly_box();
+  const VossicDensityRegion regions[1] = {region(&large, 8, kCostlyScale)};
   VossicCancelFlag* flag = NULL;
-  VossicTetrahedralization* result = NULL;
   pthread_t setter;
   CHECK(vossic_cancel_flag_create(&flag) == VOSSIC_STATUS_OK);
   pthread_create(&setter, NULL, raise_flag, flag);
-  CHECK(run(regions, 1, 1.0, flag, &result) == VOSSIC_STATUS_CANCELLED);
-  /* The setter thread writes to the flag, so it must be joined before the flag is destroyed. */
+  check_cancelled(regions, 1, flag);
+  /* The setter thread writes to the flag, so it must be joined before the flag is lowered, or a
+     late write could raise it again, and before the flag is destroyed. */
   pthread_join(setter, NULL);
-  CHECK(result == NULL);
-  CHECK_STR(vossic_last_error_message(), "cancelled");
+  lower_and_rerun("lowered after being raised during the run", flag);
   vossic_cancel_flag_destroy(flag);
 }
 
@@ -332,6 +427,8 @@
   test_neutral_and_ignored_regions();
   test_edge_length_refusals();
   test_anisotropy_with_a_region();
+  test_clear_flag_changes_nothing();
+  test_cancellation_before_the_run();
   test_cancellation_during_remeshing();
   CHECK_DONE();
 }
